The tests for c4_InlineOffsets never exercise forEachNonEmpty, the call that hands a visitor each row holding bytes. A wrong row number, a skipped row or a stale length there would pass unnoticed. Please cover it against the same model lengths the span checks use. That means visits straight from a stored form, at the tested widths and in both byte orders, with many and with few non-empty rows, and across the column's gap. It also means visits in sparse and vector forms, during the random changes, and where no row holds bytes. Existing checks must stay as they are.

The checks in this test file compare c4_InlineOffsets with a plain vector of lengths, mostly through expectSpans. That helper asks for spans, starts and the next non-empty row, but it never calls forEachNonEmpty. No test calls it directly either, so a whole public operation of the class has no coverage, although the class keeps its data in three different forms and the operation has to work from each of them.

What I know of the class makes the gap matter more. forEachNonEmpty first leaves a stored form, then walks either the sparse entries or the running sums of the vector. So it has two separate loops plus a change of form in front of them. A mistake in either loop, such as being off by one between a row and its sum, would not show up in span lookups.

The natural shape is a second helper beside expectSpans with the same three arguments. I call it expectVisits. It builds the expected list of row and length pairs from the model, collects what the visitor receives, and compares the two lists in one go. Comparing whole lists checks order, completeness, absence of zero-length rows and the lengths together, so I do not need a separate assertion for each property. The pairs need the utility header, which I include explicitly.

I considered putting the visits inside expectSpans, which would cover every existing call at once. That is wrong here, because visiting changes the form. Stored-form checks would go on using an object that had silently left the stored form, and the stored lookups after it would lose their meaning. A separate helper lets each test choose the moment. It also asserts that the form is no longer stored afterwards, which pins that side effect down as intended behaviour.

The most interesting case is visiting straight from a stored form, because then the operation itself has to do the leaving. The new test loops over the largest lengths 1, 3, 15, 100, 30000 and 100000, in both byte orders, with 9000 rows each. It asserts that the form is stored before the visit and then calls expectVisits, with no leaveStored or materialize in between. Afterwards it runs expectSpans and a second visit, so a conversion that happens to give the right visits but damages the starts is caught as well.

That test needs data that randomLengths cannot produce today. With 9000 rows and a largest length of 100, each length is a draw modulo 101, so only about one row in 101 is 0 and nearly all rows are non-empty. Such data always ends in a vector. To reach the sparse form at the wide widths I need mostly empty rows, while the middle row still has to hold the largest length, because that row sets the column's width.

So randomLengths gains a last parameter, oneIn, with a default of 1. With oneIn at 100, the same 9000 rows keep about 90 lengths and the rest become 0, while row 4500 still holds 100. At the default, the condition oneIn > 1 fails before nextRandom is called a second time. The sequence of draws is therefore exactly what it is now, and the calls that pass three arguments get the same lengths as before.

I could have reused modelLength, which already mixes in zeros, but it draws from a running state, stays strictly below its maximum and does not guarantee a row with the largest value. The optional parameter keeps the width guarantee in the one function that has it.

The test then expects isSparseForm() to equal few. The class allows the sparse form for up to an eighth of the rows, which is 1125 of 9000. About 90 non-empty rows lie far below that. In the dense case, even a largest length of 1 leaves about half of the rows non-empty, far above it. Neither expectation sits near the limit, so the test does not depend on exactly how the boundary is rounded.

The gap test gets a visit after its existing span check, followed by another span check. Leaving the stored form has to read blocks of lengths that are not contiguous in the column, and until now that test only looked spans up in place. The order matters: the original expectSpans call runs first, while the form is still stored, so what it verifies today stays verified.

In the random model test I visit when step % 40 is 20, halfway between the existing span checks at multiples of 40. This catches entries or sums that drift after inserts, removals and batched changes. For the variant that starts stored, a visit at step 0 could push the object out of the stored form before the random changes get to do so. By step 20 one of those changes has probably done it already, and expectVisits holds in either case. The visits draw nothing from the random state, so the sequence of operations is unchanged.

The two tests about turning sparse each get a single visit after their span checks. One has left a stored form of many rows, and the other has just grown a vector. In both, isSparseForm is already compared with the expected value of the case, so a visit there runs in a form the test has just established. I leave their other assertions alone.

The last piece is the absence of anything to visit. For 0, 1, 64 and 1000 rows, the new test resets the object, checks that it is in the empty form and expects no visits. It then calls materialize, checks that the form is no longer sparse, and expects no visits again. The second half goes through the loop over the sums, where every difference is 0 and the visitor must stay silent. With 0 rows, that loop has nothing to walk at all.

The same test also fills and empties single rows by hand among 200. After rows 0, 63 and 199 each take 6 bytes, the visits must be (0, 6), (63, 6) and (199, 6). Emptying row 63 must leave (0, 6) and (199, 6), and emptying row 0 must leave only (199, 6). Emptying the last one must leave no visits and bring back the empty form. At present none of these visit results is compared with anything. I check after every single change, because a row that keeps an entry of length 0 would be easiest to spot right there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/byte_buf.h"
@@ -84,10 +85,31 @@
   EXPECT_EQ(offsets.nextNonEmpty(rows), rows) << what;
 }
 
-std::vector<int32_t> randomLengths(int rows, int32_t most, uint32_t seed) {
+// forEachNonEmpty visits the model's rows whose length is not 0, each once
+// with its length, in ascending order. It leaves a stored form, so check
+// what needs that form first.
+void expectVisits(c4_InlineOffsets& offsets,
+                  const std::vector<int32_t>& lengths, const char* what) {
+  std::vector<std::pair<int, int>> expected;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] != 0) expected.emplace_back(int(i), lengths[i]);
+  }
+  std::vector<std::pair<int, int>> visits;
+  offsets.forEachNonEmpty(
+      [&visits](int row, int length) { visits.emplace_back(row, length); });
+  EXPECT_FALSE(offsets.isStoredForm()) << what;
+  EXPECT_EQ(visits, expected) << what;
+}
+
+// Lengths from 0 to most, the middle row's being most. With oneIn above 1
+// only about one row in oneIn keeps its length; the others are 0.
+std::vector<int32_t> randomLengths(int rows, int32_t most, uint32_t seed,
+                                   int oneIn = 1) {
   std::vector<int32_t> lengths(size_t(rows), 0);
-  for (int32_t& length : lengths)
+  for (int32_t& length : lengths) {
     length = int32_t(nextRandom(seed) % uint32_t(most + 1));
+    if (oneIn > 1 && nextRandom(seed) % uint32_t(oneIn) != 0) length = 0;
+  }
   lengths[size_t(rows) / 2] = most;  // sets the width
   return lengths;
 }
@@ -121,6 +143,32 @@
   }
 }
 
+// Visiting the rows of a stored form leaves that form first: for the sparse
+// one when few rows are non-empty, else for a vector. The largest lengths
+// are those of the test above, one for each width.
+TEST(InlineOffsetsTest, NonEmptyRowsVisitedStraightFromTheStoredForm) {
+  const int rows = 9000;
+  for (int32_t most : {1, 3, 15, 100, 30000, 100000}) {
+    for (bool flipped : {false, true}) {
+      for (bool few : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "most " << most << ", flipped "
+                                        << flipped << ", few " << few);
+        SizesFixture sizes(flipped);
+        const std::vector<int32_t> lengths =
+            randomLengths(rows, most, 17, few ? 100 : 1);
+        c4_InlineOffsets offsets;
+        ASSERT_TRUE(
+            offsets.useStored(sizes.fill(lengths), rows, sumOf(lengths)));
+        ASSERT_TRUE(offsets.isStoredForm());
+        expectVisits(offsets, lengths, "from stored");
+        EXPECT_EQ(offsets.isSparseForm(), few);
+        expectSpans(offsets, lengths, "after the visits");
+        expectVisits(offsets, lengths, "visited again");
+      }
+    }
+  }
+}
+
 TEST(InlineOffsetsTest, StoredLengthsAcrossTheColumnsGap) {
   // An insert in the middle leaves the sizes column with a gap, so some
   // blocks of lengths do not lie contiguously.
@@ -135,6 +183,8 @@
     c4_InlineOffsets offsets;
     ASSERT_TRUE(offsets.useStored(column, int(lengths.size()), sumOf(lengths)));
     expectSpans(offsets, lengths, "with a gap");
+    expectVisits(offsets, lengths, "visited across the gap");
+    expectSpans(offsets, lengths, "after visits across the gap");
   }
 }
 
@@ -263,6 +313,7 @@
       ASSERT_EQ(offsets.total(), sumOf(model)) << "step " << step;
       ASSERT_TRUE(offsets.isSound()) << "step " << step;
       if (step % 40 == 0) expectSpans(offsets, model, "on the way");
+      if (step % 40 == 20) expectVisits(offsets, model, "on the way");
       if (offsets.isSparseForm() && !offsets.isEmptyForm()) ++sparseSteps;
       if (offsets.total() == 0) {
         EXPECT_TRUE(offsets.isEmptyForm());
@@ -303,6 +354,7 @@
     EXPECT_FALSE(offsets.isStoredForm()) << c.name;
     EXPECT_EQ(offsets.isSparseForm(), c.sparse) << c.name;
     expectSpans(offsets, lengths, c.name);
+    expectVisits(offsets, lengths, c.name);
   }
 }
 
@@ -332,6 +384,36 @@
     std::vector<int32_t> lengths = start;
     lengths.insert(lengths.end(), size_t(c.count), c.length);
     expectSpans(offsets, lengths, c.name);
+    expectVisits(offsets, lengths, c.name);
     EXPECT_TRUE(offsets.isSound()) << c.name;
   }
 }
+
+// Rows without bytes are passed over: all of them in the empty form and in
+// a vector of zeros, and single rows as soon as they are emptied.
+TEST(InlineOffsetsTest, RowsWithoutBytesAreNotVisited) {
+  for (int rows : {0, 1, 64, 1000}) {
+    const std::vector<int32_t> lengths(size_t(rows), 0);
+    c4_InlineOffsets offsets;
+    offsets.reset(rows);
+    EXPECT_TRUE(offsets.isEmptyForm()) << rows;
+    expectVisits(offsets, lengths, "empty form");
+    offsets.materialize();
+    EXPECT_FALSE(offsets.isSparseForm()) << rows;
+    expectVisits(offsets, lengths, "vector of zeros");
+  }
+  c4_InlineOffsets offsets;
+  offsets.reset(200);
+  std::vector<int32_t> lengths(200, 0);
+  for (int row : {0, 63, 199}) {
+    offsets.changeLength(row, 6);
+    lengths[size_t(row)] = 6;
+    expectVisits(offsets, lengths, "filled");
+  }
+  for (int row : {63, 0, 199}) {
+    offsets.changeLength(row, -6);
+    lengths[size_t(row)] = 0;
+    expectVisits(offsets, lengths, "emptied");
+  }
+  EXPECT_TRUE(offsets.isEmptyForm());
+}
